The folder walk promises that an entry such as a FIFO is listed with its folder, is not a regular file and has size 0. No test puts a FIFO in a walked tree, so a walk that blocked on one, dropped it or took it for a picture would go unnoticed. Please cover a FIFO, a link to it and a link whose target is missing, both with file stats and with names only. Also cover a FIFO whose name passes the name filter: it should be kept and counted. The walk itself should not change.

The walk's contract says more than the tests check. `TWalkFile` describes `IsRegular` as true only for a regular file, "not a link, FIFO, socket, device", and `Size` as 0 for anything that is not a regular file. The opening comment of this test file names sizes, links, loops and the thumbnail cache, but it says nothing about special files. The entries that the name filter test creates around its `link.jpg` are a sub-folder, ordinary files and that one symbolic link.

The gap matters because a FIFO is the one common entry that can hang a program. Opening it for reading without a writer blocks, and the long runs that share this walk, such as album lists and folder sizes, may be pointed at any folder. A FIFO called `pipe.jpg` that came out as regular would probably be handed on as a picture, and the code that opens it would then wait with no sign of why. The header already rules this out, so what is missing is a check that holds the walk to it.

The fixture needs a way to make such an entry. The standard filesystem library cannot create a FIFO, so I use `mkfifo` from `<sys/stat.h>`, which sits naturally beside the existing `<unistd.h>` include. The helper `Pipe` takes a path relative to `Root`, as `File` does. It asserts that `mkfifo` returns 0, because a silent failure there would show up later as a confusing mismatch in a list of names. An `ASSERT_EQ` inside a helper only returns from the helper, but the test is still marked as failed and the message names the path.

I choose a FIFO over a socket or a device node. A device node needs privileges, and a UNIX socket has a short path limit that a temporary folder could exceed. A FIFO needs neither a privilege nor a short path, and it is also the kind for which a careless open does the most harm. One special kind is enough here, and I do not claim to cover the others.

The new test places four entries in `sub`: `a.jpg` with 5 bytes, `pipe`, a link `to_pipe` and a link `to_nothing` whose target does not exist. The two links belong here because following either one would give a different answer from reading the link itself. Following `to_pipe` leads to the FIFO, and following `to_nothing` leads to an error that could make the entry disappear. The header says that links are never followed, so both must appear with `IsLink` set and `IsRegular` clear.

The same tree is walked with `StatFiles` true and then false. The header describes two sources for the kinds: one `fstatat` per file, or the directory entries alone. A mistake could therefore sit in one mode and not in the other, and `SCOPED_TRACE` says which mode failed. In both modes the expected texts are `a.jpg regular`, `pipe`, `to_nothing link` and `to_pipe link`, and the folders visited are the root and `sub/`. The regular file stays in the list so that a walk which marked nothing as regular would fail too.

`Files` comes in readdir order, which depends on the file system, so the test sorts the entries by name before it compares them. It checks that `Size` is 0 for each entry that is not regular. `Seconds` is checked only in the names-only mode, where the header promises 0. With stats on, the header does not clearly say what a FIFO's time should be, and I do not want to fix a value that nobody has promised.

The name filter test deserves a FIFO as well, because `KeepFile` sees only a name. At present that test expects three kept texts: `a.jpg` with its size, `link.jpg link` and `sub/d.jpg` with its size. Its entry counts are 5 and 1. With `pipe.jpg` in the root, the name passes `JpegName`, so the kept list gains `pipe.jpg` between the link and `sub/d.jpg`, and the counts become 6 and 1.

The kept text for the FIFO should carry no suffix at all. The expected texts show that a regular file gets its size and a link gets ` link`, and the FIFO is neither. If it were wrongly reported as regular, the text would probably read `pipe.jpg 0`, and the comparison would fail in both modes. The existing expectations for the other three names keep their values.

One limit remains: if the walk did open the FIFO and block, the test would hang instead of failing with a message. A timeout in the test runner would catch that, and a watchdog inside the test seems too much machinery for this case. The opening comment of the file should mention pipes too, since it serves as the summary of what is covered. The walk, its header and its callers need no change.

@@ -1,6 +1,7 @@
 // The shared folder-tree walk: the expanded tree's order, files with their
-// sizes, links never followed, loops and the thumbnail cache skipped, and the
-// visitor's say over where the walk goes.
+// sizes, links never followed, pipes listed but not taken for regular files,
+// loops and the thumbnail cache skipped, and the visitor's say over where the
+// walk goes.
 #include "explorer/FolderWalk.h"
 
 #include "explorer/ThumbFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
     void Folder(const std::string& relative) { fs::create_directories(Root + relative); }
     void File(const std::string& relative, size_t bytes = 0) {
         std::ofstream(Root + relative, std::ios::binary) << std::string(bytes, 'x');
+    }
+
+    // A named pipe without a writer: opening it for reading would block.
+    void Pipe(const std::string& relative) {
+        ASSERT_EQ(::mkfifo((Root + relative).c_str(), 0600), 0) << relative;
     }
 
     // The folders the walk visits, relative to the root ("" for the root).
@@ -112,6 +119,41 @@
     EXPECT_EQ(files[0].Size, 0);
 }
 
+// A pipe, a link to it and a link to nothing are listed with their folder, with
+// or without stats: none is regular, none has a size, and none is entered.
+TEST_F(FolderWalkTest, PipesAndDeadLinksAreListedButNotRegular) {
+    Folder("sub");
+    File("sub/a.jpg", 5);
+    Pipe("sub/pipe");
+    fs::create_symlink("pipe", Root + "sub/to_pipe");
+    fs::create_symlink("gone", Root + "sub/to_nothing");
+    for (const bool statFiles : {true, false}) {
+        SCOPED_TRACE(statFiles ? "with stats" : "names only");
+        std::vector<std::string> folders;
+        std::vector<TWalkFile> files;
+        const bool ended = WalkFolderTree(Root, [&](TWalkFolder& folder) {
+            folders.push_back(folder.Path.substr(Root.size()));
+            files.insert(files.end(), folder.Files.begin(), folder.Files.end());
+            return TWalkStep::Continue;
+        }, TWalkOptions{statFiles});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(folders, (std::vector<std::string>{"", "sub/"}));
+        std::sort(files.begin(), files.end(),
+                  [](const TWalkFile& a, const TWalkFile& b) { return a.Name < b.Name; });
+        std::vector<std::string> kinds;
+        for (const TWalkFile& file : files) {
+            kinds.push_back(file.Name + (file.IsRegular ? " regular" : "") + (file.IsLink ? " link" : ""));
+            if (!file.IsRegular) {
+                EXPECT_EQ(file.Size, 0) << file.Name;
+            }
+            if (!statFiles) {
+                EXPECT_EQ(file.Seconds, 0) << file.Name;
+            }
+        }
+        EXPECT_EQ(kinds, (std::vector<std::string>{"a.jpg regular", "pipe", "to_nothing link", "to_pipe link"}));
+    }
+}
+
 TEST_F(FolderWalkTest, SkipsTheThumbnailCache) {
     Folder("photos");
     Folder("cache/0A1B2C3D");
@@ -207,6 +249,7 @@
     File("C.JPG", 6);
     File("sub/d.jpg", 7);
     fs::create_symlink("a.jpg", Root + "link.jpg");
+    Pipe("pipe.jpg");  // KeepFile goes by the name, whatever the entry is
     for (const bool statFiles : {true, false}) {
         TWalkOptions options;
         options.StatFiles = statFiles;
@@ -222,9 +265,10 @@
         }, options);
         std::sort(kept.begin(), kept.end());
         const std::string size = statFiles ? " 4" : " 0";
-        EXPECT_EQ(kept, (std::vector<std::string>{"a.jpg" + size, "link.jpg link", "sub/d.jpg" + (statFiles ? std::string(" 7") : " 0")}))
+        EXPECT_EQ(kept, (std::vector<std::string>{"a.jpg" + size, "link.jpg link", "pipe.jpg",
+                                                  "sub/d.jpg" + (statFiles ? std::string(" 7") : " 0")}))
             << "StatFiles " << statFiles;
-        EXPECT_EQ(entries, (std::vector<int64_t>{5, 1})) << "StatFiles " << statFiles;
+        EXPECT_EQ(entries, (std::vector<int64_t>{6, 1})) << "StatFiles " << statFiles;
     }
 }
 
